When vardok-check runs out of time on a page that redirects, the failure says only "no answer within N ms", or how many bytes had come. A reader takes that to mean the server named in the URL, although that server has already answered and the one it redirected to is the slow one. After a redirect, the time-out text should also say how many redirects were followed and, where it can be told, the host and port of the last request. It must show no path, query or password. Time-outs without a redirect keep their present words.

The time-out text comes from lateText, which gets two values: the limit and the count of body bytes. With a count of zero it answers "no answer within 2000 ms" for a limit of 2000, and otherwise it reports that the answer was still arriving and how many bytes had come. Neither form says which server was being waited for. For a URL that answers directly this is no loss, because the user typed the host. For a URL that redirects it misleads: the first server has done its part, and the text still reads as if it had not.

The information is already within reach. options.beforeSend receives each request before it is sent, but the present lambda leaves its parameter unnamed and only answers whether timedOut is still false. httpGet follows redirects itself and probably opens one Request per hop, so the number of requests let through, less one, is the number of redirects followed. If httpGet ever sent a request again for some other reason, the count would include that too, which is worth checking in its code.

Attempt is the natural place for the record, since it is what the fetching thread shares with the caller. I add a request count and the printable server of the latest request, both guarded by the existing lock. The hook already takes that lock to read timedOut, so it can update both under the same guard. When timedOut is set, it returns false before recording anything, so the text names only requests that were allowed to go out.

Request offers objectPath, which would be the simplest thing to show, but it is the wrong part. It does not name the server, and it includes the query, which on a login redirect can hold tokens that do not belong in a status line. WinINet can report a request's full URL through INTERNET_OPTION_URL, and splitHttpUrl takes that apart. I keep only the host and the port. The port matters because a common redirect goes from http to https on the same host, and a blocked 443 is then the whole explanation.

Long redirect URLs need some care. I start with a buffer of INTERNET_MAX_URL_LENGTH, and if WinINet reports ERROR_INSUFFICIENT_BUFFER I ask once more with the size it gives. If the URL still cannot be had or cannot be split, the server stays empty and the text gives the redirect count alone. Failing the fetch over a missing detail would be worse than leaving the detail out.

The host comes from a Location header, so the remote server chose it. It goes through remoteText before it is stored, as the platform's own words do elsewhere in the fetch, so that it cannot open a result tag or begin performance data. I cap it at 80 bytes, because the text can end up in a short status line. The query and the split happen before the lock is taken, so the caller is not held up by them.

Locking is what changes in fetchPage. In the branch where the attempt is not finished, the guard is released before lateText runs. That is fine today, because the only shared value read there is the atomic bodyBytes. The new fields are an int and a std::string, and the thread left behind may still be running, so the text has to be built while the guard is held. I keep worker.detach() ahead of it: if building the string threw with the thread still joinable, the std::thread destructor would end the process. The other late path runs after worker.join(), so it needs no lock.

Take a limit of 2000 ms and a URL whose server redirects at once to an https host that accepts the connection and stays silent. Today the failure is "no answer within 2000 ms". With the new lines it is "no answer within 2000 ms; 1 redirect followed, last request to HOST:443", with HOST standing for that server's name. If 4096 bytes of its body had come instead, today's "the answer was still arriving after 2000 ms (4096 bytes so far)" gains the same ending. If the first server itself never answers, requests is 1 and the text is what it is now.

The json, HTTP and Prometheus checks all get their result from fetchPage, so each of them receives the longer text in failure after a redirect. The signature and the Fetched struct stay as they are. The old wording remains the beginning of the new one, so anything that looks for "no answer within" still finds it.

Tests should pin down four cases: a silent server with no redirect, where the text must equal the present one exactly; one redirect to a silent server, checking the count and the port; two redirects, for the plural from countText; and a redirect whose target stalls partway through its body. A Location with a password and a query is worth adding, to show that neither appears in the failure.

@@ -27,11 +27,24 @@
 // limit before it is left behind.
 constexpr int64_t kCancelGraceMs = 500;
 
-// "no answer within 2000 ms", or, when the body was arriving, how much came.
-std::string lateText(int64_t timeoutMs, uint64_t bodyBytes) {
-  const std::string limit = std::to_string(timeoutMs) + " ms";
-  if (bodyBytes == 0) return "no answer within " + limit;
-  return "the answer was still arriving after " + limit + " (" + std::to_string(bodyBytes) + " bytes so far)";
+// The most of a redirect's host that a failure shows.
+constexpr size_t kHostMost = 80;
+
+// "HOST:443": the server that request goes to, safe to print; empty when
+// WinINet does not tell. No path or query: they may hold a secret.
+std::string serverOf(const Quorlin::SharedPtr<Quorlin::Request>& request) {
+  std::string url(INTERNET_MAX_URL_LENGTH, '\0');
+  DWORD size = static_cast<DWORD>(url.size());
+  BOOL told = InternetQueryOptionA(request->getHandle(), INTERNET_OPTION_URL, &url[0], &size);
+  if (!told && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    url.resize(static_cast<size_t>(size) + 1);
+    size = static_cast<DWORD>(url.size());
+    told = InternetQueryOptionA(request->getHandle(), INTERNET_OPTION_URL, &url[0], &size);
+  }
+  Quorlin::HttpUrl parts;
+  std::string refusal;
+  if (!told || !Quorlin::splitHttpUrl(url.c_str(), &parts, &refusal)) return std::string();
+  return remoteText(parts.host, kHostMost) + ":" + std::to_string(parts.port);
 }
 
 // One fetch on a thread of its own, shared with the caller, so that a
@@ -43,8 +56,25 @@
   bool timedOut = false;           // set by the caller: no further request is sent
   Quorlin::ThreadHandle thread;    // the fetching thread, for CancelSynchronousIo
   std::atomic<uint64_t> bodyBytes{0};
+  int requests = 0;                // let through so far: one more than the redirects followed
+  std::string server;              // the latest request's (serverOf)
   Fetched fetched;
 };
+
+// "no answer within 2000 ms", or, when the body was arriving, how much came;
+// after a redirect also "; 1 redirect followed, last request to HOST:443".
+// The caller holds attempt.lock, or has joined the fetching thread.
+std::string lateText(int64_t timeoutMs, const Attempt& attempt) {
+  const std::string limit = std::to_string(timeoutMs) + " ms";
+  const uint64_t bodyBytes = attempt.bodyBytes.load();
+  std::string text = "no answer within " + limit;
+  if (bodyBytes != 0)
+    text = "the answer was still arriving after " + limit + " (" + std::to_string(bodyBytes) + " bytes so far)";
+  if (attempt.requests < 2) return text;
+  text += "; " + countText(attempt.requests - 1, "redirect") + " followed";
+  if (!attempt.server.empty()) text += ", last request to " + attempt.server;
+  return text;
+}
 
 void fetchOnThisThread(const std::shared_ptr<Attempt>& attempt, const std::string& url,
                        Quorlin::Request::RequestType method, int64_t limitMs) {
@@ -72,9 +102,13 @@
     options.method = method;
     options.keep = Vardok::kMaxOutput;
     options.progress = &attempt->bodyBytes;
-    options.beforeSend = [&attempt](const Quorlin::SharedPtr<Quorlin::Request>&) {
+    options.beforeSend = [&attempt](const Quorlin::SharedPtr<Quorlin::Request>& request) {
+      std::string server = serverOf(request);
       std::lock_guard<std::mutex> guard(attempt->lock);
-      return !attempt->timedOut;
+      if (attempt->timedOut) return false;
+      ++attempt->requests;
+      attempt->server = std::move(server);
+      return true;
     };
     try {
       fetched.answer = Quorlin::httpGet(session, url, options);
@@ -134,10 +168,11 @@
   }
   const bool late = attempt->timedOut;
   if (!attempt->finished) {
-    guard.unlock();
     worker.detach();
     Fetched fetched;
-    fetched.failure = lateText(timeout, attempt->bodyBytes.load());
+    // Still under the lock: the thread left behind may yet run on.
+    fetched.failure = lateText(timeout, *attempt);
+    guard.unlock();
     fetched.elapsedMs = nowMs() - start;
     return fetched;
   }
@@ -145,7 +180,7 @@
   guard.unlock();
   worker.join();
   fetched.elapsedMs = nowMs() - start;
-  if (late) fetched.failure = lateText(timeout, attempt->bodyBytes.load());
+  if (late) fetched.failure = lateText(timeout, *attempt);
   if (fetched.failure.empty() && !fetched.answer.request) fetched.failure = "no answer";
   return fetched;
 }
